The tutorial tests that go through several stored values run all their cases in one world. The first-load reader survives scene loads, so each later case still has the readers of the earlier cases beside its own. A case should start as a new run of the game does, with an empty store and no reader left over. The scene-load test is also named for the copy removing itself, yet it would pass if the copy stayed. It should notice that, on repeated loads too, and should not tell the surviving reader by its address alone.

The fixture's comment states the intended rule: the store and the two instance pointers are static, so they are cleared or a test starts from what the previous one left. SetUp follows this once per test, right after WorldTest::SetUp has made a new world. The two looping tests, however, have several cases inside one test. They repeat only part of the clearing by hand, with Store::resetMemory and CheckFirstLoad::instance.reset, and they keep the same world throughout.

Keeping the world matters because of what the reader is. CheckFirstLoad is declared as one for the whole run, and its object is kept across scene loads. Loading kPlay again therefore replaces the ring, the switch and the tutorial object, but the reader from the previous case stays. Because the instance slot has just been reset by hand, the new scene's reader finds it empty and claims it instead of removing itself. Now two readers are alive, a state that the class is meant to prevent.

With the present values this is easy to count in StoredFlagDecidesWhetherItShows. The case with 0 runs with one reader. The case with -3 runs with two, the case with 1 with three and the case with 2 with four. In the new form each of these cases has exactly one reader, because the world that held the earlier ones is gone. FirstThrowIsStoredAndHidesItWithinAFrame has the same fault on a smaller scale, since its case with -1 runs beside the reader from the case with 0.

The checks pass today because the switch presumably consults the registered instance, which is the newest reader. That is luck rather than design. The leftover readers still get their frame hooks and may still read the store, so a future fault in which a reader writes something or claims the slot late would show up in a later case and point at the wrong value. A case that fails should fail for its own stored number.

The remedy is to make the whole start of a run one step, startRun, which SetUp calls and which each looping case calls again. It drops the world, lets WorldTest::SetUp build a new one, and then clears the store and both instance pointers. The alternative would be to find the old reader and destroy it between cases. That would leave the clock, the slots and any other survivor of the old world in place, and each loop would have to know what survives. Splitting the loops into separate tests would also isolate them, but it would repeat the same body for every value.

The order inside startRun matters. WorldTest::SetUp assigns a newly made World to the pointer, so without the explicit reset the new world would be constructed while the old one is still alive. World::current answers with the most recently created live world, and each world keeps a pointer to a previous one, so overlapping lifetimes are best avoided. Resetting first gives the same sequence as TearDown followed by the next SetUp. The statics are cleared after that, so anything the old world might do while it is being destroyed is wiped as well.

Clearing the instance pointers stays necessary even with a new world. They hold an index and a generation, and a new world hands these out from the start again, so an old handle could match a component of the new world by accident. The hand-written clearing in the loops also left out Shoot::instance. That did little harm there, since the ring goes with its scene, but one shared step removes the question of which statics each loop has to remember.

To make the isolation checkable I count the CheckFirstLoad components in world->components(). That list holds live components, and destroyed ones leave it at the end of the frame, so the count has to be taken after a frame has run. Both loops assert a count of 1 after their first frames. The test without a reader asserts 0 after its first frame, which makes its premise explicit before it raises the throw request.

I also give the stored-value loop a second case of 0 at the end, after 1 and 2 have hidden the tutorial. Until now the values that show it came first, so no case checked that it shows again after a case that hid it. The comment about leaving zero unwritten speaks of the first case, so it has to cover both cases of 0. A separate test does the same with a real throw: after the tutorial is hidden, startRun must leave no reader, no registered instance and a stored value of 0, and the next load must show the tutorial.

ReaderSurvivesASceneLoadAndItsCopyRemovesItself has a gap of its own. It checks that the instance is still the first reader, that the tutorial is hidden and that the first reader is not destroyed. Suppose the copy declined the slot but never destroyed its object. All three checks would hold with two readers in the world. With the count, that situation gives 2 where 1 is expected, and the test fails for the reason that its name gives.

The same test remembers the first reader as a raw pointer. If that reader were freed, a new one could be placed at the same address and compare equal, and otherwise the last check would read freed memory. A Ref carries the generation, so it tests false once its target is destroyed, and asserting that before using it keeps a failure clean. I load the scene twice in a loop, because the reader has to hold however often the play scene is loaded, and a copy left by either load would show in the count.

None of this asks the game for anything new. Every stored value keeps the outcome it has today, the flush comparison in the throw test is untouched, and the existing checks all remain. What changes is that each case rests on its own world, and that the claims about a single reader are measured.

@@ -18,15 +18,29 @@
   {"name": "Switch", "components": [{"type": "SaveFirstLoad", "tutorial": "Tutorial"}]}
 ]})";
 
-// The store and the two instance pointers are static and outlive the world of one test, so SetUp
-// clears all three; otherwise a test would start from what the previous one left.
+// The store and the two instance pointers are static and outlive the world of one run, so startRun
+// clears all three; otherwise a run would start from what the previous one left.
 class Tutorial : public WorldTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { startRun(); }
+    // A run from nothing: a new world, an empty store, no instances. A test with several cases
+    // calls this before each one, because the reader survives scene loads and would stay behind in
+    // a world that the cases share.
+    void startRun() {
+        // The old world goes before the new one is made, so that two are never alive at once.
+        world.reset();
         WorldTest::SetUp();
         Store::resetMemory();
         CheckFirstLoad::instance.reset();
         Shoot::instance.reset();
+    }
+    // The readers in the world, registered or not. A copy that removed itself is counted until the
+    // end of the frame, so run one before asking.
+    int readers() {
+        int count = 0;
+        for (Component* c : world->components())
+            if (dynamic_cast<CheckFirstLoad*>(c)) ++count;
+        return count;
     }
     bool shown() { return world->find("Tutorial")->activeSelf(); }
     // The frame of a release: the aim marker raises the ring's request in its frame step, before
@@ -44,15 +58,16 @@
     struct Case { int stored; bool shown; };
     // Values below 1 show the tutorial and values from 1 up hide it, so -3 behaves like 0 and 2
     // behaves like 1.
-    for (auto [stored, expectShown] : {Case{0, true}, {-3, true}, {1, false}, {2, false}}) {
+    // The 0 comes again at the end, to show that nothing of the hiding cases is left.
+    for (auto [stored, expectShown] : {Case{0, true}, {-3, true}, {1, false}, {2, false}, {0, true}}) {
         SCOPED_TRACE(stored);
-        Store::resetMemory();
-        CheckFirstLoad::instance.reset();
-        // Zero is left unwritten, so the first case also covers a key that does not exist, which
-        // must read back as 0.
+        startRun();
+        // Zero is left unwritten, so its cases also cover a key that does not exist, which must
+        // read back as 0.
         if (stored != 0) Store::write("saveFirst", stored);
         loadText(kPlay);
         frames(1);
+        ASSERT_EQ(readers(), 1) << "a case must not see the reader of an earlier one";
         EXPECT_EQ(shown(), expectShown);
         frames(3);
         EXPECT_EQ(shown(), expectShown) << "nothing changes without a throw";
@@ -63,11 +78,11 @@
 TEST_F(Tutorial, FirstThrowIsStoredAndHidesItWithinAFrame) {
     for (int stored : {0, -1}) {
         SCOPED_TRACE(stored);
-        Store::resetMemory();
-        CheckFirstLoad::instance.reset();
+        startRun();
         Store::write("saveFirst", stored);
         loadText(kPlay);
         frames(2);
+        ASSERT_EQ(readers(), 1) << "a case must not see the reader of an earlier one";
         ASSERT_TRUE(shown());
         // Taken after loading, so that only a flush made during the throw's frame can satisfy the
         // comparison below.
@@ -108,6 +123,7 @@
       {"name": "Switch", "components": [{"type": "SaveFirstLoad", "tutorial": "Tutorial"}]}
     ]})");
     frames(1);
+    ASSERT_EQ(readers(), 0);
     // The request is raised although there is no reader, so the write count of 0 shows that the
     // switch does not store a throw by itself.
     releaseFrame();
@@ -135,15 +151,39 @@
     releaseFrame();
     frames(2);
     ASSERT_FALSE(shown());
-    // The address is kept so that the surviving reader can be told from a new one that happens to
-    // hold the same value.
-    CheckFirstLoad* first = CheckFirstLoad::instance.get();
+    // A handle is kept so that the surviving reader can be told from a new one that happens to hold
+    // the same value. An address would not do: a new reader may get the memory of a freed one.
+    const Ref<CheckFirstLoad> first = CheckFirstLoad::instance.get();
+    ASSERT_EQ(readers(), 1);
 
-    loadText(kPlay, "again.json");
+    // Every load brings a copy of the reader, so one load more shows that they do not pile up.
+    for (const char* scene : {"again.json", "once-more.json"}) {
+        SCOPED_TRACE(scene);
+        loadText(kPlay, scene);
+        frames(1);
+        ASSERT_NE(first.get(), nullptr) << "the first reader must survive the load";
+        EXPECT_EQ(CheckFirstLoad::instance.get(), first.get());
+        EXPECT_EQ(readers(), 1) << "the copy must be gone once a frame has ended";
+        EXPECT_FALSE(shown()) << "the surviving reader already holds 1 when the new switch is created";
+        EXPECT_FALSE(first->destroyed());
+    }
+}
+
+TEST_F(Tutorial, NewRunWithAnEmptyStoreShowsItAgain) {
+    loadText(kPlay);
     frames(1);
-    EXPECT_EQ(CheckFirstLoad::instance.get(), first);
-    EXPECT_FALSE(shown()) << "the surviving reader already holds 1 when the new switch is created";
-    EXPECT_FALSE(first->destroyed());
+    releaseFrame();
+    frames(2);
+    ASSERT_FALSE(shown());
+
+    startRun();
+    EXPECT_EQ(readers(), 0);
+    EXPECT_EQ(CheckFirstLoad::instance.get(), nullptr);
+    EXPECT_EQ(Store::read("saveFirst"), 0);
+    loadText(kPlay);
+    frames(1);
+    EXPECT_EQ(readers(), 1);
+    EXPECT_TRUE(shown()) << "the throw of the run before must not count in this one";
 }
 
 TEST(TutorialRuns, FirstThrowIsRememberedByTheNextRun) {
